The JSON built for live channels, movies and series opens with the same fields, written out separately for each of the three: id, name, a picture and categoryId. Only the picture's key differs. A change to that common opening has to be made three times, and a slip would give one kind of item a different shape from the others. Episodes and movie details also repeat the same text conversion on line after line. Please state the common opening once and make those runs of text fields plain to read. The printed JSON must stay exactly as it is, including keys, key order and value types.

The recordJson overloads for LiveChannel, Movie and Series each begin with the same five statements. They call typed with the record's type name, then assign id as it is stored, then name through text, then a picture through text, then categoryId through text. After that the three go separate ways: a channel adds number, a movie continues with extension and rating, and a series continues with plot and genre. The common part is a shape that all three are meant to share, but nothing in the code says so.

The only real difference in that opening is the picture. LiveChannel and Movie keep it in a member called icon and print it as "icon", while Series keeps it in cover and prints it as "cover". Someone comparing the three functions has to check each line to find that out. If a future field belongs to all three kinds of item, it has to be inserted three times at the same position, and forgetting one still compiles.

The second repetition is in Episode and MovieInfo. Episode ends with five assignments that differ only in the key and the member, and MovieInfo consists of seven of them after its call to typed. Each line wraps its member in text, so the conversion is spelled twelve times across the two functions. What matters to a reader is which fields appear and in what order, and that information is surrounded by the same words every time.

For the common opening I want a small function template, itemJson, in the anonymous namespace. LiveChannel, Movie and Series are plain structs without a common base, so a template is the natural way to read id, name and categoryId from any of them. It also keeps each member's own type: id is a qint64 and reaches the JSON value as an integer, while name is a Utf8Text and categoryId a QString, so overload resolution picks the same text function as it does today.

The picture cannot be read by a common member name, so the caller passes both its key and its value. A pointer to member would also work, but it would make the call harder to read without any gain, because the record is right there in the calling function. A channel then starts from itemJson("LiveChannel", channel, "icon", channel.icon), and a series names "cover" and series.cover. The one real difference is visible at the call, and the rest is no longer repeated.

For the runs of text I want addTexts, which takes the JSON object and a list of pairs, each a key and a QString, and assigns text(value) under each key. An initializer_list is enough, since the lists are fixed and used immediately. The pairs hold QString copies, but a QString is implicitly shared, so each copy costs a reference count and not a new buffer. The list lives until the call has returned, so nothing refers to it afterwards.

Another possibility is to build each record as one nlohmann initializer list and return it. That would drop the local variable, but it would still spell out the common opening three times and the text call on each field, so it does not address the repetition. It would also rely on the library deciding whether a nested list of two elements is a key with a value or an array. Assigning through the subscript operator, as the code does now, leaves no such question.

Order is the main thing to preserve. ordered_json keeps keys in insertion order, and itemJson inserts id, name, the picture and categoryId after the type, exactly in today's sequence. addTexts walks its list from front to back, so the order of the pairs becomes the order of the keys. The commands take some of these objects and add keys of their own before printing, and those keys still land at the end because the functions still return an ordinary Json object by value.

Take a channel with id 7, name "News", icon "n.png", categoryId "3" and number 12. The present statements give {"type":"LiveChannel","id":7,"name":"News","icon":"n.png","categoryId":"3","number":12}. With itemJson, the first five keys come from the helper and number is assigned after it returns, so the result is the same text. The id stays the number 7 and does not become "7", because the helper assigns item.id without passing it through text.

A series with id 40, name "Harbour", cover "h.png" and categoryId "9" begins {"type":"Series","id":40,"name":"Harbour","cover":"h.png","categoryId":"9" both before and after, followed by its plot. It is the case that would expose a helper with a fixed "icon" key. For an episode whose title is "Pilot" and extension is "mkv", the last five keys still start with "title":"Pilot","extension":"mkv" and continue with plot, image and duration.

I leave the remaining fields of Movie and Series as single assignments. The movie has one text, extension, before its rating, so a list would save nothing. In Series, plot is a Utf8Text and genre a QString, and a list of QString pairs would need an explicit decoding step for the first. The comment at the top of the source does need attention: it says that each overload starts from typed() and speaks of the order of the assignments, which should now mention itemJson() and the order in which fields are added. The new list type also calls for the initializer_list and utility headers.

A test should compare the complete serialized text of one record of each of the five kinds, because comparing parsed objects could hide a change of order. Distinct values in every field matter here, since the type name and the picture key are both const char * parameters and the compiler accepts them swapped. The series case should check that "cover" is present and "icon" is absent, and the item cases should check that id is a JSON integer. These expectations hold for the present code too, so they can be written first.

@@ -1,13 +1,15 @@
 /*
  * Turns catalogue records into JSON objects and writes them out. Each recordJson overload starts
- * from typed() and then adds its fields; ordered_json keeps insertion order, so "type" comes first
- * and the order of the assignments is the order in the output. Building and writing are separate:
- * only printLine touches the stream, which lets a command add its own keys to a record before
- * printing it.
+ * from typed(), or from itemJson(), which does so for channels, movies and series, and then adds
+ * its fields; ordered_json keeps insertion order, so "type" comes first and the order in which the
+ * fields are added is the order in the output. Building and writing are separate: only printLine
+ * touches the stream, which lets a command add its own keys to a record before printing it.
  */
 #include "RecordJson.h"
 
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 namespace vesk::probe
 {
@@ -19,6 +21,26 @@
     Json json = Json::object();
     json["type"] = type;
     return json;
+}
+
+// The fields that channels, movies and series all begin with. Only the picture differs between
+// them: its key is "icon" or "cover", after the record's own member, so the caller passes both.
+template <class Item>
+Json itemJson(const char *type, const Item &item, const char *pictureKey, const Utf8Text &picture)
+{
+    Json json = typed(type);
+    json["id"] = item.id;
+    json["name"] = text(item.name);
+    json[pictureKey] = text(picture);
+    json["categoryId"] = text(item.categoryId);
+    return json;
+}
+
+// Adds a run of text fields, in the order of the list.
+void addTexts(Json &json, std::initializer_list<std::pair<const char *, QString>> fields)
+{
+    for (const auto &[key, value] : fields)
+        json[key] = text(value);
 }
 
 // ISO 8601 in local time, without a zone ("2026-01-11T23:00:00").
@@ -53,22 +75,14 @@
 
 Json recordJson(const LiveChannel &channel)
 {
-    Json json = typed("LiveChannel");
-    json["id"] = channel.id;
-    json["name"] = text(channel.name);
-    json["icon"] = text(channel.icon);
-    json["categoryId"] = text(channel.categoryId);
+    Json json = itemJson("LiveChannel", channel, "icon", channel.icon);
     json["number"] = channel.number;
     return json;
 }
 
 Json recordJson(const Movie &movie)
 {
-    Json json = typed("Movie");
-    json["id"] = movie.id;
-    json["name"] = text(movie.name);
-    json["icon"] = text(movie.icon);
-    json["categoryId"] = text(movie.categoryId);
+    Json json = itemJson("Movie", movie, "icon", movie.icon);
     json["extension"] = text(movie.extension);
     json["rating"] = movie.rating;
     json["added"] = movie.added;
@@ -77,11 +91,7 @@
 
 Json recordJson(const Series &series)
 {
-    Json json = typed("Series");
-    json["id"] = series.id;
-    json["name"] = text(series.name);
-    json["cover"] = text(series.cover);
-    json["categoryId"] = text(series.categoryId);
+    Json json = itemJson("Series", series, "cover", series.cover);
     json["plot"] = text(series.plot);
     json["genre"] = text(series.genre);
     json["rating"] = series.rating;
@@ -97,24 +107,24 @@
     json["id"] = text(episode.id);
     json["season"] = episode.season;
     json["episodeNum"] = episode.episodeNum;
-    json["title"] = text(episode.title);
-    json["extension"] = text(episode.extension);
-    json["plot"] = text(episode.plot);
-    json["image"] = text(episode.image);
-    json["duration"] = text(episode.duration);
+    addTexts(json, {{"title", episode.title},
+                    {"extension", episode.extension},
+                    {"plot", episode.plot},
+                    {"image", episode.image},
+                    {"duration", episode.duration}});
     return json;
 }
 
 Json recordJson(const MovieInfo &info)
 {
     Json json = typed("MovieInfo");
-    json["plot"] = text(info.plot);
-    json["genre"] = text(info.genre);
-    json["cast"] = text(info.cast);
-    json["director"] = text(info.director);
-    json["releaseDate"] = text(info.releaseDate);
-    json["duration"] = text(info.duration);
-    json["backdrop"] = text(info.backdrop);
+    addTexts(json, {{"plot", info.plot},
+                    {"genre", info.genre},
+                    {"cast", info.cast},
+                    {"director", info.director},
+                    {"releaseDate", info.releaseDate},
+                    {"duration", info.duration},
+                    {"backdrop", info.backdrop}});
     return json;
 }
 
